The overlay render tests never say where the hint line of text mode 0 belongs. It could drift up the picture, or leave rows of the full help on screen beside it, and the tests would still pass. Please read that mode back on the 1280 x 720 picture: the hint line stands in the bottom text row in the help colour, and nothing else in the lower half differs from a frame without text. Text mode 2 should be shown to compose nothing there. The rule for a glyph's lit pixels, now repeated in several tests, should be stated once.

The comment at the top of the file promises a picture with the full help shown: help lines counted up from the bottom, and a white status line. It says nothing of the short hint that replaces the help in text mode 0. That mode is the viewer's default, since `text_mode` starts at 0, so it is probably the overlay people see most. I want its place pinned down as firmly as the help's.

The loop over small pictures does not fill this gap, whatever mode it runs in. It takes each `Cell` from the composed glyph instances and reads the picture back at `cell.x` and `cell.y`. That proves the text pass draws what was composed, and that no cell is darkened twice. It cannot prove that a cell is in the right place, because the expected position comes from the same list that was drawn.

An example shows the difference. On a picture 720 pixels high at scale 2, the bottom text row starts at 720 - 8 - 20, which is 692. Suppose the layout put the hint at 672 instead. The small-picture loop would look at 672, find the right glyph there and count nothing wrong. A test that works out 692 for itself finds no hint glyphs in that row and fails.

So the new test computes the position independently. `top` is `h - 8 - 10 * s`, and the cells start at x = 8 and are `8 * s` apart. The text itself comes from `kHintLines[0]`, which is `H  help`, seven characters long. At scale 2 each cell is 16 pixels wide, so the hint spans x from 8 up to, but not including, 120. Reading the text from the constant means that a reworded hint does not break the test, while a moved one does.

The second half of the need is that the hint stands alone. A few sample pixels could miss a stray help row, because the gap between two rows looks untouched. I therefore compare every pixel from row 360 to the bottom with a frame that has no text, leaving out only the hint's own rectangle. The comparison is exact, as both pictures come from the same plan apart from the glyphs.

I stop at the lower half on purpose. Mode 0 also draws the head-up lines at the top left and the speed bar at the top right, and the bar's blocks may not end on whole pixels. Deciding exactly which pixels the bar may touch would make the test depend on rasterisation at block edges. The rows where the full help would stand at this size all lie below row 360, so the part that matters here is covered.

The frame without text comes from text mode 2. I compose it first and assert that the glyph list is empty before rendering it. This makes it a sound reference and checks the mode at the same time. The cone test already treats such a frame as the picture beneath the text, as its `under` and the name `cone-no-text` show. It is an assertion rather than an expectation, because with a wrong reference the later counts would mean nothing.

Writing this test with the present helpers would add another copy of the same code. `cell_mismatches`, the small-picture loop, the contrast loop and the lambda `cell_wrong` each walk the `8 * s` by `8 * s` pixels and each index `font_rows()` to decide whether a texel is lit. The copies differ only in what they do with each pixel. If the row layout of the font changed, all of them would have to change together.

I move that walk into `for_each_cell_pixel`, which calls a visitor with the pixel's x, its y and whether it is lit. For a cell at x = 8, y = 692 at scale 2, the offsets dx = 5 and dy = 3 give column 2 and row 1 of the glyph. The visitor then receives pixel (13, 695) with bit 2 of that row. The present expressions choose the same bit, so the existing tests judge the same pixels as before.

An alternative is one comparison function that takes the bar, the colours and the tolerance as parameters. The contrast loop does not fit it: it never compares with an expected colour, but gathers the dimmest lit luminance and the brightest unlit one. A visitor serves both uses without flags. As a template it also needs no type-erased callable for a body that runs once per pixel.

The bar needs care in the move. Both loops skip a pixel under the speed bar with `continue`, and inside a lambda that becomes `return`, which leaves only that one visit. In the small-picture loop the `ASSERT_LE` on the cell's bottom edge stays outside the lambda, so a failing assertion still ends the test itself. The contrast loop keeps skipping cells that hold a space, because they have no ink to measure.

The cone's lambda holds a second rule that the new test also needs: an unlit pixel is the pixel beneath it, darkened by the cell. I make this an overload of `cell_mismatches` that takes a `Picture` where the other takes a single paper colour. `cell_wrong` then only passes on `p`, `s` and `under`, so its call sites keep their form. The tolerance of 1 per channel stays in both overloads, since darkening rounds.

The two checks on the hint complement each other. Comparing the cells catches a missing hint, a wrong colour, a shifted start or a wrong glyph, because unlit texels must be darkened and lit ones must carry `kHelp`. Comparing the rest catches leftover help rows and extra lines. With the hint at 672, both would fail: the first because the row at 692 lacks the text, the second because the row at 672 has changed.

The test relies on mode 0 laying its single line out by the same bottom-up rule as the help, in the same colour. The overlay builder takes the help as a plain list of strings with no colour or position attached, so this very probably holds. The picture is also saved as `overlay-hint`, so a failure can be looked at beside the count. The opening comment has to mention the hint too, since the file then covers more than the full help.

@@ -1,7 +1,7 @@
 // The overlay a frame composes, drawn by the text pass on OpenGL: with the full help shown, the
 // help lines' cells stand where the layout puts them, counted up from the bottom, and the
-// status line's lit texels are white. Skipped when the renderer is not OpenGL, unless
-// FERLO_EXPECT_GL says it must be.
+// status line's lit texels are white; in text mode 0 the hint line stands alone in the help's
+// place. Skipped when the renderer is not OpenGL, unless FERLO_EXPECT_GL says it must be.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,18 +91,38 @@
   }
 };
 
+// Calls `visit(px, py, lit)` for every pixel of the character cell at (x, y), 8s square: `lit`
+// where the pixel lies in a lit texel of the glyph of `c` (a space has none).
+template <class Visit>
+void for_each_cell_pixel(uint32_t x, uint32_t y, char c, uint32_t s, Visit visit) {
+  const auto& rows = viewer::font_rows();
+  for (uint32_t dy = 0; dy < 8 * s; ++dy) {
+    for (uint32_t dx = 0; dx < 8 * s; ++dx) {
+      const bool lit = c != ' ' && (rows[8 * static_cast<uint8_t>(c) + dy / s] >> (dx / s)) & 1;
+      visit(x + dx, y + dy, lit);
+    }
+  }
+}
+
 // Pixels of one character cell at (x, y), 8s square, that are not the glyph's lit texels in
 // `ink` and its other texels in `paper`.
 int cell_mismatches(const Picture& p, uint32_t x, uint32_t y, char c, uint32_t s, Rgb ink,
                     Rgb paper) {
-  const auto& rows = viewer::font_rows();
   int wrong = 0;
-  for (uint32_t dy = 0; dy < 8 * s; ++dy) {
-    for (uint32_t dx = 0; dx < 8 * s; ++dx) {
-      const bool lit = c != ' ' && (rows[8 * static_cast<uint8_t>(c) + dy / s] >> (dx / s)) & 1;
-      if (channel_distance(p.at(x + dx, y + dy), lit ? ink : paper) > 1) ++wrong;
-    }
-  }
+  for_each_cell_pixel(x, y, c, s, [&](uint32_t px, uint32_t py, bool lit) {
+    if (channel_distance(p.at(px, py), lit ? ink : paper) > 1) ++wrong;
+  });
+  return wrong;
+}
+
+// The same over a picture: the other texels are `under`, the frame without text, darkened.
+int cell_mismatches(const Picture& p, uint32_t x, uint32_t y, char c, uint32_t s, Rgb ink,
+                    const Picture& under) {
+  int wrong = 0;
+  for_each_cell_pixel(x, y, c, s, [&](uint32_t px, uint32_t py, bool lit) {
+    const Rgb want = lit ? ink : under_cell(under.at(px, py));
+    if (channel_distance(p.at(px, py), want) > 1) ++wrong;
+  });
   return wrong;
 }
 
@@ -162,6 +182,46 @@
                              kWhite, paper);
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Text mode 0: the hint line stands in the bottom text row, and the rest of the picture's lower
+// half, where the help would be, is as in text mode 2, which composes nothing.
+TEST_F(OverlayRender, TheHintLineAloneInPlaceOfTheHelp) {
+  const uint32_t w = 1280, h = 720, s = 2;
+  viewer::Viewer v(viewer::kAllClasses, {});
+  with_cloud(v, w, h);
+  v.status_text = "12 fps 80.0 ms  1.00 of 6.0 M pts  5 nodes (0 loading)";
+  viewer::FramePlan plan;
+  plan.edl.far = 100;
+  plan.edl.viewport = {static_cast<float>(w), static_cast<float>(h)};
+  plan.edl.sky = {0.57735026f, static_cast<float>(w) / h, 1, 0};
+  plan.text = viewer::text_uniforms(w, h, s);
+  v.text_mode = 2;
+  viewer::compose_frame_overlay(v, viewer::view_projection(v), s, plan.glyphs);
+  ASSERT_TRUE(plan.glyphs.empty());
+  const Picture under = render(*gl_, plan, w, h);
+  v.text_mode = 0;
+  viewer::compose_frame_overlay(v, viewer::view_projection(v), s, plan.glyphs);
+  const Picture p = render(*gl_, plan, w, h);
+  p.save("overlay-hint");
+
+  const std::string_view hint = viewer::kHintLines[0];
+  const uint32_t top = h - 8 - 10 * s;
+  const auto end = static_cast<uint32_t>(8 + hint.size() * 8 * s);
+  int wrong = 0;
+  for (size_t i = 0; i < hint.size(); ++i) {
+    wrong +=
+        cell_mismatches(p, static_cast<uint32_t>(8 + i * 8 * s), top, hint[i], s, kHelp, under);
+  }
+  EXPECT_EQ(wrong, 0);
+  int changed = 0;
+  for (uint32_t y = h / 2; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const bool in_hint = x >= 8 && x < end && y >= top && y < top + 8 * s;
+      if (!in_hint && p.at(x, y) != under.at(x, y)) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0) << "something besides the hint line is drawn in the lower half";
 }
 
 // The help shown in pictures of about the size the 3D View has at the window's start size
@@ -208,20 +268,15 @@
            std::to_string(c.text_mode));
 
     const Rgb paper = under_cell(kDark);
-    const auto& rows = viewer::font_rows();
     const BarBlocks bar(plan.glyphs, c.s);
     std::map<uint32_t, std::map<uint32_t, char>> text;  // by row and column
     int wrong = 0;
     for (const Cell& cell : cells) {
       ASSERT_LE(cell.y + 8 * c.s, c.h);
-      for (uint32_t dy = 0; dy < 8 * c.s; ++dy) {
-        for (uint32_t dx = 0; dx < 8 * c.s; ++dx) {
-          const bool lit = cell.c != ' ' &&
-                           (rows[8 * static_cast<uint8_t>(cell.c) + dy / c.s] >> (dx / c.s)) & 1;
-          if (bar.covers(cell.x + dx, cell.y + dy)) continue;
-          if (channel_distance(p.at(cell.x + dx, cell.y + dy), lit ? cell.ink : paper) > 1) ++wrong;
-        }
-      }
+      for_each_cell_pixel(cell.x, cell.y, cell.c, c.s, [&](uint32_t x, uint32_t y, bool lit) {
+        if (bar.covers(x, y)) return;
+        if (channel_distance(p.at(x, y), lit ? cell.ink : paper) > 1) ++wrong;
+      });
       text[cell.y][cell.x] = cell.c;
     }
     EXPECT_EQ(wrong, 0);
@@ -272,22 +327,18 @@
     viewer::compose_frame_overlay(v, viewer::view_projection(v), s, plan.glyphs);
     const Picture p = render(*gl_, plan, w, h);
     p.save("overlay-background-" + std::to_string(background));
-    const auto& rows = viewer::font_rows();
     const BarBlocks bar(plan.glyphs, s);
     double lowest = 100;
     size_t glyphs = 0;
     for (const Cell& cell : text_cells(plan.glyphs, s)) {
       if (cell.c == ' ') continue;
       double ink = 1, paper = 0;
-      for (uint32_t dy = 0; dy < 8 * s; ++dy) {
-        for (uint32_t dx = 0; dx < 8 * s; ++dx) {
-          const bool lit = (rows[8 * static_cast<uint8_t>(cell.c) + dy / s] >> (dx / s)) & 1;
-          if (bar.covers(cell.x + dx, cell.y + dy)) continue;
-          const double l = luminance(p.at(cell.x + dx, cell.y + dy));
-          if (lit) ink = std::min(ink, l);
-          if (!lit) paper = std::max(paper, l);
-        }
-      }
+      for_each_cell_pixel(cell.x, cell.y, cell.c, s, [&](uint32_t x, uint32_t y, bool lit) {
+        if (bar.covers(x, y)) return;
+        const double l = luminance(p.at(x, y));
+        if (lit) ink = std::min(ink, l);
+        if (!lit) paper = std::max(paper, l);
+      });
       lowest = std::min(lowest, (ink + 0.05) / (paper + 0.05));
       ++glyphs;
     }
@@ -363,18 +414,9 @@
   p.save("cone-help");
   under.save("cone-no-text");
 
-  const auto& rows = viewer::font_rows();
   // Counts the cell's pixels that are not `ink` where lit and `under` darkened elsewhere.
   const auto cell_wrong = [&](uint32_t x, uint32_t y, char c, Rgb ink) {
-    int wrong = 0;
-    for (uint32_t dy = 0; dy < 8 * s; ++dy) {
-      for (uint32_t dx = 0; dx < 8 * s; ++dx) {
-        const bool lit = c != ' ' && (rows[8 * static_cast<uint8_t>(c) + dy / s] >> (dx / s)) & 1;
-        const Rgb want = lit ? ink : under_cell(under.at(x + dx, y + dy));
-        if (channel_distance(p.at(x + dx, y + dy), want) > 1) ++wrong;
-      }
-    }
-    return wrong;
+    return cell_mismatches(p, x, y, c, s, ink, under);
   };
   int cloud_under_help = 0;
   for (size_t k = 0; k < viewer::kHelpLines.size(); ++k) {
